A company's logo file does not follow the company's row. When the editor saves a newly chosen picture and the row then cannot be written, the old logo is already overwritten, although the user reads that the company could not be updated. Choosing a picture with a different suffix leaves the earlier logo file behind, and deleting a company leaves its logo files in the application folder and the logo name in the session. The logo should change only together with the row, replaced and orphaned logo files should go, and the user should be told which files could not be deleted.

In `runCompanyUpdate()` the logo is the first thing to change. `copyPlainFile(e.logoSource, target)` replaces the company's logo in the application folder, and only afterwards does the function open the company list and run the UPDATE. If the list cannot be opened, the UPDATE fails or `db.changes()` is 0, the catch block reports that the company could not be updated. By then the picture is already replaced, and nothing puts the old one back.

Take company 007 with `logo007.jpg` stored in its row, and a user who chooses `new.jpg`. The target is `logo007.jpg` again. Under the present lines the copy succeeds, then a company list that refuses the write throws, and the message names the step "Writing the company's row". The row is unchanged, `rowWritten` is false and the session takes nothing, yet `logo007.jpg` now holds the new picture.

The second gap comes from the name itself. `companyLogoFileName()` keeps the picture's own suffix, so choosing `new.png` for the same company writes `logo007.png` and stores that name. `logo007.jpg` stays in the folder, and after a successful update the row no longer names it.

Deletion has the same gap. `deleteCompany()` collects the year files and adds the company database, but it never adds a logo. A company 007 made again later shares its logo names with the old files. The session's `companyName` is blanked at the end, but `logoFile` is not touched there, so it goes on naming the logo of a company that is gone.

For the update I want the new picture ready before the row is touched, but visible only once the row is as good as written. `FileStage` offers exactly this: a temporary name beside the target, `place()` to swap the files, `commit()` to drop the originals, and a rollback when it is destroyed uncommitted. Its header is already included here. I put this into a small class, `LogoSave`, whose constructor decides the stored name and copies a chosen picture to the temporary name. The `FileStage` sits in a `std::optional`, so an update without a new file never calls `place()` on an empty stage.

The order inside the row step matters. `writeCompanyRow()` runs the UPDATE and the check on `changes()` inside a `Transaction`, then `logo.place()` swaps the files, and then the transaction commits. If the UPDATE fails, nothing has been placed. If `place()` fails, the transaction rolls the row back. If the commit itself fails, `LogoSave` is destroyed without `keep()`, and the stage puts the old picture back. Committing the row first and placing the file afterwards would be simpler, but a failed placement would then leave a row that names a file which may not exist.

In the first example the new lines copy `new.jpg` to the temporary name, the write to the list throws, and `logo007.jpg` keeps its old content. The message text and its step are the same as today. I set `step` back to "Copying the logo" around `place()`, because a target that cannot be replaced belongs to that step for the user, and then return it to the row's step for the commit.

After the commit I set `rowWritten` and the stored values before calling `keep()`. From that point the row names the new logo, and the caller has to learn this whatever follows. The superseded files go at the same place and not after the mask definition, because a mask failure does not undo the row. For `new.png` the folder then holds `logo007.png`, and `logo007.jpg` is deleted.

To find the files that belong to a company, I could read the previous `CoLogoFile` from the row. That would miss files orphaned by earlier changes of suffix, which the row has long forgotten. `ownLogoFiles()` instead lists the ordinary files of the folder and keeps those whose name equals what `companyLogoFileName()` gives for them, without regard to case. A logo stored under some other name, such as `picture.bmp`, does not match and is left alone, since another company may be using it.

Two guards keep this listing narrow. It gives nothing unless `isValidCompanyNumber()` accepts the number, because an empty number would reduce the rule to a plain `logo` name that belongs to nobody in particular. The update also hands over the name it has just stored, and a file of that name is skipped in any spelling. So when the user picks the file that already is the logo, nothing is copied and that file is not removed either.

An update without a newly chosen picture deletes nothing. It stores the title held by the editor again, as it does now, and a save that only changes a date format should not clean up the folder. Deletion does sweep all logo files of the company's own name, after the rows are committed, like the other files.

The loop in `deleteCompany()` that tolerates a file in use is now needed twice, so it moves into `deleteFiles()`, and `tellFilesLeft()` builds the message. The deletion's text stays as it is. The update gets a sentence of its own about earlier logo files, which speaks only of the logo, because the mask step may still fail after it. As a result, an update can now be saved and still carry an exclamation message. The editor's window probably shows messages and reads `saved` separately, but that is worth checking.

One more thing to check is the error text of a failed copy. `copyPlainFile()` now receives the temporary path as its target, so its `FileError` probably names that path if it mentions the target at all. The step line still tells the user that the logo is the problem. A run that dies between `place()` and `keep()` may also leave a hidden temporary file behind. The existing cleanup is described for year files and company databases, so it probably does not cover logos.

Tests should pin the failure first: with an existing `logo007.jpg` and a company number that is missing from the list, `runCompanyUpdate()` must report failure and leave the file's bytes alone. A change from jpg to png should leave only the png, and an update without a new picture should leave both files if both exist. Deleting the company should remove its logos, keep `logo008.jpg`, and leave the session's `logoFile` as a blank.

@@ -1,10 +1,11 @@
 /*
  * Saves the company editor's settings and deletes the open company. An update passes from the
  * check of the user's right, through saving on a copied OpenYear, to the session, which takes just
- * the parts that the CompanyUpdate flags report as written. Saving goes from the logo file to the
- * company row to the mask definition, and a changed definition also replaces the open year's mask
- * rows. Deletion removes the list rows in one transaction, then the files, then releases the lock
- * and marks the session as having no open year.
+ * the parts that the CompanyUpdate flags report as written. Saving goes from the company row, with
+ * the logo file put in place in the row's transaction, to the mask definition, and a changed
+ * definition also replaces the open year's mask rows. Deletion removes the list rows in one
+ * transaction, then the files, the company's logo among them, then releases the lock and marks the
+ * session as having no open year.
  */
 #include "company/CompanyEditor.h"
 
@@ -31,6 +32,45 @@
 namespace {
 const QString kDeleteTitle = QStringLiteral("Delete Company");
 const QString kEditTitle = QStringLiteral("Edit company");
+
+// Deletes the files of these full paths and gives those that could not be deleted, written as
+// messages show them.
+QStringList deleteFiles(const QStringList& files)
+{
+    QStringList left;
+    for (const QString& f : files) {
+        // Caught for each file, so that one in use does not keep the others from being deleted. A
+        // file that is already missing is passed over without a message.
+        try {
+            if (fileExists(f)) deleteFile(f);
+        } catch (const FileError&) {
+            left << QDir::toNativeSeparators(f);
+        }
+    }
+    return left;
+}
+
+// Adds the message about files that could not be deleted; none when there are no such files.
+void tellFilesLeft(RunMessages& messages, const QString& title, const QString& what, const QStringList& left)
+{
+    if (!left.isEmpty()) messages.add(what + "\r\n" + left.join("\r\n"), MsgIcon::Exclamation, title);
+}
+
+// The full paths of the logo files of a company in the application folder: the files that have the
+// name companyLogoFileName() gives, whatever their suffix, without the one named kept. A logo
+// stored under any other name may serve another company too, so it is not among them.
+QStringList ownLogoFiles(const QString& appPath, const QString& companyNumber, const QString& kept = {})
+{
+    QStringList files;
+    // Without a proper number the name would not be one company's own.
+    if (!isValidCompanyNumber(companyNumber)) return files;
+    const QStringList names = QDir(appPath).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(companyLogoFileName(companyNumber, name), Qt::CaseInsensitive) != 0) continue;
+        if (name.compare(kept, Qt::CaseInsensitive) != 0) files << appPath + name;
+    }
+    return files;
+}
 } // namespace
 
 // The name is taken by position, so it must stay the second column of the company table.
@@ -134,7 +174,7 @@
 {
     Session& s = session();
     // The row can be saved and the mask definition fail afterwards. The session then takes the new
-    // name and currencies and keeps its old mask definition.
+    // name, currencies and logo, whose file is in place by then, and keeps its old mask definition.
     if (update.rowWritten) {
         s.companyName = e.name;
         s.budgetCurrency = e.budgetCurrency;
@@ -154,6 +194,76 @@
     }
 }
 
+namespace {
+
+// The logo of one update. A newly chosen picture waits under a temporary name beside its target
+// until the company row is written, so that a row that cannot be written leaves the logo file as
+// it was. Destroyed without keep(), it puts back the file that place() replaced.
+class LogoSave {
+public:
+    // Copies a newly chosen picture to its temporary name.
+    LogoSave(const CompanyEdit& e, const OpenYear& s)
+        : m_appPath(s.appPath), m_companyNumber(s.companyNumber), m_name(storedText(e.logoTitle))
+    {
+        // Without a newly chosen picture, the logo title held by the editor is stored again.
+        if (!e.hasPicture || e.logoSource == blank() || e.logoSource.isEmpty()) return;
+        m_chosen = true;
+        m_name = companyLogoFileName(m_companyNumber, e.logoSource);
+        const QString target = m_appPath + m_name;
+        // The chosen picture may already be the company's logo file; replacing it by itself is
+        // skipped.
+        if (sameFile(e.logoSource, target)) return;
+        m_stage.emplace();
+        copyPlainFile(e.logoSource, m_stage->stage(target));
+    }
+
+    // The logo as the company row stores it.
+    const QString& name() const { return m_name; }
+
+    // Puts the new picture in place of the logo file; the old one can still come back.
+    void place()
+    {
+        if (m_stage) m_stage->place();
+    }
+
+    // Makes the placed picture final, once the row that names it is committed.
+    void keep()
+    {
+        if (m_stage) m_stage->commit();
+    }
+
+    // Deletes the company's logo files that a newly chosen picture of another suffix leaves
+    // behind, and gives those that could not be deleted.
+    QStringList deleteSuperseded() const
+    {
+        if (!m_chosen) return {};
+        return deleteFiles(ownLogoFiles(m_appPath, m_companyNumber, m_name));
+    }
+
+private:
+    QString m_appPath;
+    QString m_companyNumber;
+    QString m_name;
+    bool m_chosen = false;
+    std::optional<FileStage> m_stage;   // empty when no file has to be replaced
+};
+
+// Writes the settings into the company's row, inside the caller's transaction.
+void writeCompanyRow(Database& db, const CompanyEdit& e, const QString& companyNumber, const QString& logo,
+                     bool daily, bool avg)
+{
+    db.exec("UPDATE company SET CoName = ?, CoTransFlag = ?, CoDayLoc = ?, CoDateFormat = ?, CoMonthLoc = ?,"
+            " CoMonthFormat = ?, CoLogoFile = ?, Codailyrate = ?, Coavgrate = ?, CoBudgetCurr = ?,"
+            " CoCountryCurr = ? WHERE CoNumber = ?",
+            {e.name, e.translation, e.dayLoc, e.dateFormat, e.monthLoc, e.monthFormat, logo, daily, avg,
+             e.budgetCurrency, e.countryCurrency, companyNumber});
+    // An UPDATE that matches no row is no error in SQL, so the count has to tell. SQLite counts
+    // matched rows even when their values stay the same, so saving unchanged settings passes.
+    if (db.changes() == 0) throw FileError("The company " + companyNumber + " is not in the company list.");
+}
+
+} // namespace
+
 CompanyUpdate runCompanyUpdate(const CompanyEdit& e, const OpenYear& s)
 {
     const DatabaseKeyScope key(s.databaseKey, s.settingsFile);
@@ -162,16 +272,7 @@
     // its step starts.
     QString step = "Copying the logo";
     try {
-        QString logo = e.logoTitle;
-        // Without a newly chosen picture, the logo title held by the editor is stored again.
-        if (e.hasPicture && e.logoSource != blank() && !e.logoSource.isEmpty()) {
-            logo = companyLogoFileName(s.companyNumber, e.logoSource);
-            const QString target = s.appPath + logo;
-            // The chosen picture may already be the company's logo file; replacing it by itself is
-            // skipped.
-            if (!sameFile(e.logoSource, target)) copyPlainFile(e.logoSource, target);
-        }
-        logo = storedText(logo);
+        LogoSave logo(e, s);
         // At most one of the two is set: translation on with the daily box off gives daily false
         // and avg true, translation off gives false for both.
         const bool daily = e.translation && e.dailyRate;
@@ -180,22 +281,27 @@
         step = "Writing the company's row";
         {
             Database db = s.open(companyListFileName());
-            db.exec("UPDATE company SET CoName = ?, CoTransFlag = ?, CoDayLoc = ?, CoDateFormat = ?, CoMonthLoc = ?,"
-                    " CoMonthFormat = ?, CoLogoFile = ?, Codailyrate = ?, Coavgrate = ?, CoBudgetCurr = ?,"
-                    " CoCountryCurr = ? WHERE CoNumber = ?",
-                    {e.name, e.translation, e.dayLoc, e.dateFormat, e.monthLoc, e.monthFormat, logo, daily, avg,
-                     e.budgetCurrency, e.countryCurrency, s.companyNumber});
-            // An UPDATE that matches no row is no error in SQL, so the count has to tell. SQLite
-            // counts matched rows even when their values stay the same, so saving unchanged
-            // settings passes.
-            if (db.changes() == 0) throw FileError("The company " + s.companyNumber + " is not in the company list.");
+            Transaction t(db);
+            writeCompanyRow(db, e, s.companyNumber, logo.name(), daily, avg);
+            // The file is placed between the row's write and its commit: a file that cannot be
+            // placed takes the row back, and a commit that fails takes the file back.
+            step = "Copying the logo";
+            logo.place();
+            step = "Writing the company's row";
+            t.commit();
         }
         // Set before the mask step, so that a failure there still tells the caller what the row
         // now holds.
         update.rowWritten = true;
-        update.logo = logo;
+        update.logo = logo.name();
         update.dailyRate = daily;
         update.avgRate = avg;
+        // The row names the new logo from here on, whatever becomes of the mask definition, so the
+        // files it replaced go now.
+        logo.keep();
+        tellFilesLeft(update.messages, kEditTitle,
+                      "The new logo was saved, but these earlier logo files could not be deleted:",
+                      logo.deleteSuperseded());
 
         step = "Saving the mask definition";
         const OpenYear saved = saveMaskDefinition(s, e.maskSupport, e.segments);
@@ -249,27 +355,19 @@
         return result;
     }
     files << s.appPath + s.companyDatabaseFile;
-
-    QStringList left;
-    for (const QString& f : files) {
-        // Caught for each file, so that one in use does not keep the others from being deleted. A
-        // file that is already missing is passed over without a message.
-        try {
-            if (fileExists(f)) deleteFile(f);
-        } catch (const FileError&) {
-            left << QDir::toNativeSeparators(f);
-        }
-    }
+    // With every suffix, so that logos left behind by earlier changes of the picture go as well.
+    files << ownLogoFiles(s.appPath, s.companyNumber);
+    const QStringList left = deleteFiles(files);
     // Nobody can have the company open any more: its lock goes with it, so that a company of this
     // number can be made again, by this run or another one.
     CompanyLock::releaseKept(s.companyNumber);
     s.companyName = " ";
+    s.logoFile = " ";
     s.fyStatusText = " ";
     s.openFiscalYear = " ";
     s.fyStatus = "X";
-    if (!left.isEmpty())
-        result.messages.add("The company was deleted, but these files could not be deleted:\r\n" + left.join("\r\n"),
-                            MsgIcon::Exclamation, kDeleteTitle);
+    tellFilesLeft(result.messages, kDeleteTitle, "The company was deleted, but these files could not be deleted:",
+                  left);
     // True with files left over as well, because the company's rows are gone.
     result.deleted = true;
     return result;
